When a peer loses a display while its session is open, the textures made for that display are never released by a display update. Going from three displays to two leaves the textures of display 2 in place, whether all displays or a single one is then asked for. They hold memory for a picture that no longer exists.

A display update should also release the textures of displays beyond the peer's current list. The display explicitly asked for must keep its textures, and an empty display list should not count as displays having gone.

updateCurrentDisplay() has two paths while the session renders to textures, and neither looks at what the model holds. With display equal to -1 it runs from 0 up to pi.getCurDisplays().size(), calls tryCreateTexture() for each index and returns. With a specific index it creates that display's textures, then runs from 0 up to the size of pi().displays and calls tryRemoveTexture() for every index except the requested one. Both loops are bounded by the peer's present list.

That bound is the cause of the problem. An index is only considered while it is smaller than the present count, so as soon as the list shrinks, the indexes past its new end are out of reach. The entry was made when the peer had more displays, and later updates pass it by. Its texture can be released only if rendering to textures is switched off, if the list grows again, or if the page is disposed of.

Take a peer with three displays and a call with -1, which gives textures to displays 0, 1 and 2. The peer then drops to two displays. Another call with -1 visits 0 and 1, which already have their textures, and returns, so the held displays are still 0, 1 and 2. A call with 0 instead removes only display 1 and leaves 0 and 2. The model then keeps textures for display 2, although the peer has only displays 0 and 1.

With the new behaviour, the call with -1 first makes sure that 0 and 1 have textures, then goes through the displays that hold a texture. The count is 2, so 0 and 1 stay, and display 2 is released because 2 is not smaller than 2. The call with 0 removes display 1 through the existing loop and display 2 through the new step, leaving just 0. With all three displays still present, no index reaches the count of 3, so the new step releases nothing.

The step has to start from the held textures rather than from a range of numbers. Running the existing loop further would need an upper limit, and the present list cannot supply one, because the model does not record how long the list used to be. The keys of the two texture lists are exactly the set of candidates. I therefore collect them with texturedDisplays(), which takes the pixel-buffer keys in their order and appends the displays that have a GPU texture alone.

The branch for a session that does not render to textures already needs the same set. It walks pixelbufferDisplays() and then gpuDisplays(), with a comment explaining that the second loop is for displays with a GPU texture alone. I let it use texturedDisplays() too, so that the rule is written once. The displays come in the same order as before, and a display with both kinds comes once, which is enough because tryRemoveTexture() drops both.

The count to compare with is the size of pi().displays, not that of getCurDisplays(). The latter answers with a single display when the peer information names one current display, so using it could mark displays as gone that the peer still has. That would be wrong on a call with -1 made while the peer information still names one display. Such a call releases nothing within the peer's list today, and it must go on that way. The question for this step is whether the peer has the display, not whether it is being shown.

An empty list needs care. PeerInfo starts with no displays, so a count of 0 may simply mean that the information has not arrived yet. Today the removal loop does nothing in that state, because its condition is false at once. isGone() therefore requires a count above 0 before it calls any display gone. The price is that a peer which really loses its last display keeps those textures until it reports a display again, and I prefer that to releasing live textures on missing information.

The requested display is exempt as well. A call with a specific index creates textures for it without checking it against the list, so a caller may ask for display 2 while the list has two entries, for instance just before the information is updated. Without the exemption, the same call would create the textures and then release them, and each repeated call would do so again. When display is -1, no held index equals it, so every held index past the end is released.

Removal emits changed(), and the comment by the existing loop already warns that this can run other code. The new step follows the same precaution. It walks a copy of the keys, so that entries can leave the lists meanwhile, tests m_parent before each display, and reads the peer's list again each time instead of keeping the count or the pi reference. The step runs last in both paths, so textures are made before any are released, as happens today when a single display is asked for.

Only displays that hold a texture are candidates. A Control without a texture just carries ids for painting, so I leave a Control past the end of the list alone. Where a texture does go, its Control should go with it through tryRemoveTexture(). The release itself also stays as it is: it runs on by itself, and it probably tells the core to stop using the sink first, which still has to be checked for an index that the core no longer knows.

A test should give a peer three displays, update with -1, shrink the list to two and update with -1 again, expecting 0 and 1 in both texture lists. The same start followed by an update with 0 should leave just 0. Two more cases protect the limits: an update with 2 while the list has two entries keeps display 2, and an update after the list becomes empty releases nothing. A further one should bring the third display back and expect textures for it again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pixel-buffer texture and a GPU texture for each display in use, and a Control holding
- * the id to show. updateCurrentDisplay() decides which displays need textures.
+ * the id to show. updateCurrentDisplay() decides which displays need textures, and releases those
+ * of displays that the peer no longer has.
  * PixelbufferTexture::create() calls back into setRgbaTextureId(), which makes the Control on
  * demand and emits changed(). tryRemoveTexture() drops one display and lets the release run on by
  * itself, while the page-dispose methods release all textures and wait for them.
@@ -21,6 +22,8 @@
 #include "models/session/state_model.h"
 #include "reactive/tasks.h"
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
@@ -39,6 +42,27 @@
     for (const auto &entry : list)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The displays that hold a texture of either kind, each once: those of the pixel-buffer list in
+// its order, then those that have a GPU texture alone. A copy, for the same reason as keysOf().
+template <typename Pixelbuffers, typename Gpus>
+std::vector<int> texturedDisplays(const Pixelbuffers &pixelbuffers, const Gpus &gpus)
+{
+    std::vector<int> displays = keysOf(pixelbuffers);
+    for (int d : keysOf(gpus)) {
+        if (std::find(displays.begin(), displays.end(), d) == displays.end())
+            displays.push_back(d);
+    }
+    return displays;
+}
+
+// Whether a peer that now has count displays has lost this one: with two displays left, 0 and 1
+// are there and 2 is gone. A count of 0 tells nothing, since the list is also empty before the
+// peer's information came.
+bool isGone(int display, qsizetype count)
+{
+    return count > 0 && display >= count;
 }
 
 QString boolText(bool b)
@@ -86,20 +110,30 @@
     // reported it, which may differ from the option at its start. When it stops, the core is
     // told to post frames again.
     if (!m_parent->imageModel->useTextureRender) {
-        for (int d : pixelbufferDisplays())
-            tryRemoveTexture(d);
-        // The loop above already dropped both kinds for its displays; this one is for displays
-        // that have a GPU texture alone.
-        for (int d : gpuDisplays())
+        // A display with both kinds comes once: tryRemoveTexture() drops both.
+        for (int d : texturedDisplays(m_pixelbufferTextures, m_gpuTextures))
             tryRemoveTexture(d);
         return;
     }
     const PeerInfo &pi = m_parent->ffiModel->pi();
+    // A display the peer lost lies past the end of its list, where no loop over the list comes by,
+    // so the textures held are walked instead. The display asked for keeps its textures even when
+    // the list does not have it. The list is read anew each round: changed(), emitted on a
+    // removal, can run code that replaces it.
+    const auto removeGoneDisplays = [this, display] {
+        for (int d : texturedDisplays(m_pixelbufferTextures, m_gpuTextures)) {
+            if (!m_parent)
+                return;
+            if (d != display && isGone(d, m_parent->ffiModel->pi().displays.size()))
+                tryRemoveTexture(d);
+        }
+    };
     // -1 stands for all current displays: indexes from 0 up to their count get textures, and
-    // nothing is removed.
+    // only displays that the peer no longer has are removed.
     if (display == -1) {
         for (int i = 0; m_parent && i < pi.getCurDisplays().size(); ++i)
             tryCreateTexture(i);
+        removeGoneDisplays();
         return;
     }
     tryCreateTexture(display);
@@ -108,6 +142,8 @@
     for (int i = 0; m_parent && i < m_parent->ffiModel->pi().displays.size(); ++i)
         if (i != display)
             tryRemoveTexture(i);
+    // With display 2 unplugged since, the loop above ends at 1; this drops what 2 still holds.
+    removeGoneDisplays();
 }
 
 void TextureModel::tryCreateTexture(int display)
